The code-search edit measures its raw text in bytes, so a code entered in full-width digits or pasted with blanks around it is not recognised. Three full-width digits even go out to the parent as a finished stock code, and four count as a finished option code. Full-width letters and digits should become ordinary ones in the box, blanks should disappear, and a pasted table row should leave just its first cell. Ctrl+V and Shift+Insert should insert the cleaned code when it fits the box's text limit. Text containing Chinese characters must not count as a completed code.

OnEditChanged reads the window text into m_strText and decides by its length: six on a stock list is a finished stock code, eight is a finished option code, zero is empty, and anything else is an unfinished code that opens the list. OwnerListChanged makes the same kind of decision with zero and six. Both use GetLength, which counts bytes of a GBK string, and neither looks at what the bytes are. That is enough while the user types plain digits, but an input method in full-width mode or a copied spreadsheet cell delivers something else.

A full-width digit takes two bytes in GBK. If a trader types "６００" into a stock list, the length is six, the stock test succeeds, and Notify sends those three full-width characters to the parent as a code. Four of them have length eight, so they pass as a completed option code. A real eight-digit code in full-width form has length sixteen and falls into the unfinished branch, where a prefix search over ordinary digits can probably find nothing.

Blanks do the same damage in a quieter way. " 10001234" has length nine, so it counts as unfinished although the code is complete. A row copied from a table, such as "600000", a tab and a name, is longer still. In each case the user sees a correct-looking code in the box and gets no pick.

I want the cleaned text to stand in the control itself, not just in m_strText. The parent receives the change notice after the edit has handled it and probably reads the control's text, and a code that waits for its tables is compared with the control's text later. If m_strText alone were cleaned, the two would disagree. So ReadCode takes the place of the plain GetWindowText in both change handlers and writes the cleaned code back when it differs.

Writing back raises EN_CHANGE again on a single-line edit. The class already has the means to ignore that: while m_nChange is -1, OnEditChanged clears it and returns TRUE, so neither a search nor a parent notice follows. ReadCode sets -1 around SetWindowText and then restores the previous value. The restore matters, because the branch for a completed option code still looks at m_nChange, and because the value must not stay at -1 if the control raises no nested notice.

The cleaning rules are deliberately narrow. Letters and digits of GBK row A3 become their single-byte forms, since their trail byte is the ASCII value with the high bit set. Ordinary and full-width spaces are dropped wherever they stand. A tab or a line end is skipped while nothing has been kept yet, and otherwise ends the code, which leaves the first cell of a copied row. Any other character is kept, so a Chinese name stays as the user typed it.

I considered stripping market marks such as ".SH" as well, and decided against it. The same six digits can mean different instruments in different markets, and silently dropping the mark could hand the parent the wrong one. Text with such a mark is still treated as unfinished, as its length of nine already makes it today.

Cleaning does not turn Chinese text into a code, so the length test also has to know about double-byte characters. StateOfCode returns kCodePart as soon as it meets a GBK lead byte, and otherwise maps lengths zero, six and eight to their own states. A four-character Chinese name therefore no longer passes as an option code, and three Chinese characters no longer hide the owner list as if a stock code were complete. For single-byte text the branches are taken exactly as before, including six characters on a list without the stock bit, which remain unfinished.

The caret needs care because SetWindowText moves it to the start. Someone who inserts a full-width digit in the middle of a code should find the caret right behind that digit. CleanCode therefore also converts a caret position, by counting how many positions it keeps among the characters that lie before the caret. An edit control may count positions in bytes or in characters, depending on which implementation is loaded. ReadCode finds out by placing the caret at the end and comparing that position with the byte length.

Cleaning after the change is not sufficient for pasting if the box has a text limit. With a limit of eight, the control cuts " 10001234" to " 1000123" before any notice arrives, and cleaning then leaves the seven digits "1000123". The windows that use this edit probably set such limits, though that still has to be checked. For this reason PreTranslateMessage recognises Ctrl+V and Shift+Insert, and PasteCode cleans the clipboard text before it is inserted.

PasteCode inserts with EM_REPLACESEL, which keeps the paste undoable and raises the normal change notice, so the search runs through the usual path. That message cuts a text that exceeds the limit, so the function works out the remaining room itself, counting the selection as free. When the cleaned code is empty or too long, the edit is read-only, or the clipboard cannot be opened, it returns false and the control performs its own paste with its own cutting and notices. The check stands before the OwnerList dispatch, so both kinds of list benefit.

A paste from the context menu does not pass through PreTranslateMessage as a key, so ReadCode alone cleans it afterwards. Two consequences are acceptable there. The write-back empties the control's undo buffer, and a table row pasted in front of existing digits loses those digits, because the text ends at the tab. The keyboard path avoids both when the code fits, because only the clipboard text is cleaned.

Text that the program sets with SetEditText and -1 is left alone, because OnEditChanged returns before it reads anything. The windows that fill the box this way, for example with a contract number, keep exactly the text they pass. No public signature changes, and the helpers sit in unnamed namespaces and use only the edit's public members.

Tests should pin down both sides. Setting "１０００１２３４" should leave "10001234" in the box and count as complete, and "６００" on a stock list should become "600" without a pick. " 10001234" should complete, a row with a tab should keep its first cell, and a four-character Chinese name should send nothing. I would also check that the parent hears one change notice per cleaned change, that the caret stays behind an inserted digit, and that Ctrl+V of a blank-padded code works in a box limited to eight characters.

@@ -1,4 +1,9 @@
 // QuickFind: the code-search edit CKR_SmartSearchEdit. See KrQuickFind.h.
+//
+// What the user types or pastes is read as a code before it is searched: full-width letters and digits
+// become single-byte ones, blanks go, and of a copied table row only the first cell stays. The cleaned code
+// also stands in the edit, so the parent reads the same text. Text set with SetEditText(text, -1) is left
+// as it is.
 #include <string.h>
 
 #include "KrAfxPlace.h"
@@ -8,6 +13,63 @@
 // Set when any search edit loses the focus; the next left click into one of them only selects all.
 int g_selectAllOnClick = 0;
 const int kDropWidth = 265, kDropHeight = 197, kDropExtra = 200;
+// The lengths of a completed code.
+const int kStockCodeLen = 6, kOptionCodeLen = 8;
+
+// How far a text has come as a code. Whether a stock's length completes it depends on the list's kind.
+enum CodeState { kCodeNone, kCodePart, kCodeStock, kCodeOption };
+
+// Lengths are bytes, so a text with double-byte characters is never complete, whatever its length.
+CodeState StateOfCode(const CString& code) {
+  const int len = code.GetLength();
+  if (len == 0) return kCodeNone;
+  for (int i = 0; i < len; ++i) {
+    if (AfxIsGbkLeadByte((unsigned char)code.GetAt(i))) return kCodePart;
+  }
+  if (len == kStockCodeLen) return kCodeStock;
+  return len == kOptionCodeLen ? kCodeOption : kCodePart;
+}
+
+// The single-byte form of a full-width letter or digit (GBK row A3); 0 for any other character.
+char NarrowChar(unsigned char lead, unsigned char trail) {
+  if (lead != 0xA3 || trail < 0x80) return 0;
+  const char c = (char)(trail & 0x7F);
+  const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return alnum ? c : 0;
+}
+
+// The text as a code: full-width letters and digits narrowed, blanks dropped, ended by the first tab or line
+// end behind a kept character. Other characters stay. caret, when given, is a caret position in the text and
+// becomes the matching one in the code; wide is the number of positions a double-byte character takes.
+CString CleanCode(const CString& text, int wide = 1, int* caret = nullptr) {
+  CString code;
+  const int len = text.GetLength();
+  int seen = 0, kept = 0, before = 0;  // positions read, positions kept, those kept before the caret
+  for (int i = 0; i < len;) {
+    const unsigned char c = (unsigned char)text.GetAt(i);
+    const unsigned char next = i + 1 < len ? (unsigned char)text.GetAt(i + 1) : 0;
+    const bool pair = AfxIsGbkLeadByte(c) && next >= 0x40;
+    i += pair ? 2 : 1;
+    seen += pair ? wide : 1;
+    if (c == '\t' || c == '\r' || c == '\n') {
+      if (code.IsEmpty()) continue;
+      break;
+    }
+    if (c == ' ' || (pair && c == 0xA1 && next == 0xA1)) continue;
+    const char narrow = pair ? NarrowChar(c, next) : 0;
+    if (narrow) {
+      code += narrow;
+      ++kept;
+    } else {
+      code += (char)c;
+      if (pair) code += (char)next;
+      kept += pair ? wide : 1;
+    }
+    if (caret && seen <= *caret) before = kept;
+  }
+  if (caret) *caret = before;
+  return code;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CKR_SmartSearchEdit, CEdit)
@@ -77,20 +139,46 @@
   m_pDrop->ShowDropDown(m_rcDrop, this, m_strText);
 }
 
+namespace {
+// Reads the edit's text as a code and writes the code back where the text differs from it, with the caret
+// behind the same character. The write makes no search and no notice of its own: the change being handled
+// does both.
+void ReadCode(CKR_SmartSearchEdit& edit, CString& code) {
+  CString text;
+  edit.GetWindowText(text);
+  code = CleanCode(text);
+  if (code == text) return;
+  DWORD from = 0, to = 0, end = 0;
+  ::SendMessageA(edit.m_hWnd, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+  // An edit counts its positions in bytes or in characters; the position of the text's end tells which.
+  const int len = text.GetLength();
+  edit.SetSel(len, len);
+  ::SendMessageA(edit.m_hWnd, EM_GETSEL, (WPARAM)&from, (LPARAM)&end);
+  int caret = (int)to;
+  code = CleanCode(text, (int)end == len ? 2 : 1, &caret);
+  const int change = edit.GetIsMsgChangeEdit();
+  edit.SetIsMsgChangeEdit(-1);
+  edit.SetWindowText(code);
+  edit.SetIsMsgChangeEdit(change);
+  edit.SetSel(caret, caret);
+}
+}  // namespace
+
 BOOL CKR_SmartSearchEdit::OnEditChanged() {
+  // Set by SetEditText, or by ReadCode writing a cleaned code back.
   if (m_nChange == -1) {
     m_nChange = 0;
     return TRUE;
   }
   if (OwnerList()) return OwnerListChanged();
   m_strWaiting.Empty();
-  GetWindowText(m_strText);
-  int len = m_strText.GetLength();
-  if (m_pDrop && len == 6 && (m_pDrop->GetKind() & KR_SEARCH_STOCK)) {
+  ReadCode(*this, m_strText);
+  const CodeState state = StateOfCode(m_strText);
+  if (m_pDrop && state == kCodeStock && (m_pDrop->GetKind() & KR_SEARCH_STOCK)) {
     Notify(m_strText, m_nMarketType);
     return FALSE;
   }
-  if (len != 0 && len != 8) {
+  if (state != kCodeNone && state != kCodeOption) {
     if (m_pDrop) {
       CRect rc;
       GetWindowRect(&rc);
@@ -103,7 +191,7 @@
     if (m_pDrop) m_pDrop->HideDropDown();
     m_nShown = 0;
   }
-  if (len == 0) return FALSE;
+  if (state == kCodeNone) return FALSE;
   if (m_nChange != 0) {
     Notify(m_strText, m_nMarketType);
     return FALSE;
@@ -174,7 +262,48 @@
   SetSel(0, -1);
 }
 
+namespace {
+// Ctrl+V or Shift+Insert.
+bool IsPasteKey(const MSG* pMsg) {
+  if (pMsg->message != WM_KEYDOWN || ::GetKeyState(VK_MENU) < 0) return false;
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  return (pMsg->wParam == 'V' && ctrl && !shift) || (pMsg->wParam == VK_INSERT && shift && !ctrl);
+}
+
+// The clipboard's text, empty when there is none.
+CString ClipboardText(HWND owner) {
+  CString text;
+  if (!::OpenClipboard(owner)) return text;
+  if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+    if (const wchar_t* chars = (const wchar_t*)::GlobalLock(data)) {
+      text = CString(chars);
+      ::GlobalUnlock(data);
+    }
+  }
+  ::CloseClipboard();
+  return text;
+}
+
+// Puts the clipboard's text into the edit as a code. It is cleaned first, so blanks and full-width characters
+// take no room of the edit's text limit. False when there is no code or it does not fit: the edit then
+// pastes by itself, with its own cutting and notices.
+bool PasteCode(CKR_SmartSearchEdit& edit) {
+  if (edit.GetStyle() & ES_READONLY) return false;
+  const CString code = CleanCode(ClipboardText(edit.m_hWnd));
+  if (code.IsEmpty()) return false;
+  DWORD from = 0, to = 0;
+  ::SendMessageA(edit.m_hWnd, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+  const int limit = (int)::SendMessageA(edit.m_hWnd, EM_GETLIMITTEXT, 0, 0);
+  const int room = limit - (edit.GetWindowTextLength() - (int)(to - from));
+  if (code.GetLength() > room) return false;
+  ::SendMessageA(edit.m_hWnd, EM_REPLACESEL, TRUE, (LPARAM)(LPCSTR)code);
+  return true;
+}
+}  // namespace
+
 BOOL CKR_SmartSearchEdit::PreTranslateMessage(MSG* pMsg) {
+  if (IsPasteKey(pMsg) && PasteCode(*this)) return TRUE;
   if (OwnerList()) return OwnerListKey(pMsg) ? TRUE : CEdit::PreTranslateMessage(pMsg);
   if (pMsg->message == WM_LBUTTONDBLCLK && m_nShown) {
     if (m_pDrop) SetTipWndHide();
@@ -250,9 +379,9 @@
 // An empty or complete code only hides the list; any other text shows the codes that begin with it under
 // the edit. The parent hears of every change (the reflected notice goes on).
 BOOL CKR_SmartSearchEdit::OwnerListChanged() {
-  GetWindowText(m_strText);
-  const int len = m_strText.GetLength();
-  if (len == 0 || len == 6) {
+  ReadCode(*this, m_strText);
+  const CodeState state = StateOfCode(m_strText);
+  if (state == kCodeNone || state == kCodeStock) {
     if (m_nShown) {
       m_pDrop->HideDropDown();
       m_nShown = 0;
